The window icon check in the desktop end-to-end test can misjudge a malformed `_NET_WM_ICON` value. A value that ends in one stray item after its last whole icon passes as intact. A value whose items are not 32 bits wide is still read as longs, and three icons of unexpected sizes still have their pixels read at the offset meant for 16, 32 and 48, both of which can run past the data. Such values should fail the test cleanly, without stray reads. The reading of the sizes needs cases of its own, because a healthy game never produces these values.

The test reads `_NET_WM_ICON` and gives it to `icon_sizes`, which walks through the value as width, height and pixels, again and again. Its comment promises an empty list when the value is cut short. The test then compares the sizes with 16, 32 and 48, and looks at pixels of the 48-pixel icon. I find three places where a malformed value is treated too kindly, and all of them concern what is read before the value is known to be sound.

The first is the loop condition `at + 2 <= n`. It ends the walk when fewer than two items remain, and so it treats one remaining item like none. Take the items 1, 1, 7, 2, which are a whole 1x1 icon followed by the width of another. After the first icon `at` is 3, and 3 + 2 is greater than 4, so the loop stops and the present code returns the single size 1x1. The comment calls for an empty list here. In the same way, the three expected icons followed by one stray item pass the size comparison today.

The second is the item width. Xlib hands property items over as longs only when the format is 32; with format 8 or 16 the buffer holds chars or shorts. The test does check the format, but with `EXPECT_EQ`, which records a failure and carries on. The cast to `const unsigned long *` and the call to `icon_sizes` follow regardless, with `n` counting the narrower items. For an 8-bit value of two items, reading `v[0]` and `v[1]` takes 16 bytes where longs have 8 bytes, far more than the value holds. A run that should report a wrong format could crash instead.

The third is the guard `sizes.size() == 3`. The pointer `px` is computed from the pixel counts of a 16x16 and a 32x32 icon, so it is right only when those two come first. Three 16x16 icons take 774 items in all, yet they satisfy the guard, and `px` then points at item 1286, beyond the end. Icons in the order 48, 32, 16 also satisfy it, and there the pixel checks would look at the wrong pixels and add misleading failures to the real one.

I make the loop run while `at < n` and return an empty list when fewer than two items are left. The list is then non-empty only if the value ends exactly where an icon ends, and 1, 1, 7, 2 gives no sizes. The existing condition on width, height and pixel count stays as it is, because it already rejects an icon whose pixels are missing. An empty value still gives an empty list.

For the format I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that would leave the test early, without freeing `data` and without the checks that come later. I prefer to pass the format to `icon_sizes` and let it return an empty list before any item is read as a long. The format failure is still reported, the size comparison fails beside it, and the test goes on safely. It also means that the cast sits behind the check that makes it valid, and that this rule can be tested without a window.

For the pixels, I name the wanted sizes once and use them both in the comparison and in the guard. The offset in `px` is then used only when the sizes it relies on are really there. The cast for the pixel checks moves inside that block, since nothing outside it needs the longs any more. The list type is now spelled in several places, so I give it the alias `IconSizes` and include `<utility>` for `std::pair`.

A correct game cannot exercise these paths, so `icon_sizes` needs small cases with made-up items. One pins down that two whole icons give their sizes in order. Another cuts the second icon short by one, two and three items; the last of these is the case that the present loop gets wrong. A third passes a sound value with formats 8 and 16 and expects no sizes. The comment at the top of the file should mention these cases, since they need no window.

For the game as it stands the result should be the same. Icons of 16, 32 and 48 pixels take 258, 1026 and 2306 items, 3590 together, and the walk ends exactly at that number. The only new demand on the game is that nothing follows the last icon. It probably writes just the three icons, but a run of the end-to-end test has to confirm that.

@@ -1,8 +1,10 @@
-// End-to-end test of the window as the desktop sees it: its class, its icon, its title.
+// End-to-end test of the window as the desktop sees it: its class, its icon, its title;
+// and, with no window, tests of how the icon's value is read.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_session.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// The sizes of icons in a _NET_WM_ICON value (width, height, pixels, again); an empty
-// list when the value is cut short.
-std::vector<std::pair<unsigned long, unsigned long>> icon_sizes(const unsigned long *v, unsigned long n)
+// Widths and heights of icons, in the order of the value that holds them.
+using IconSizes = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The sizes of icons in a _NET_WM_ICON value (width, height, pixels, again) of n items,
+// each of `format` bits; an empty list when the value is cut short, even if only one item
+// of the next icon is there, or when its items are not of 32 bits (Xlib hands only those
+// over as longs).
+IconSizes icon_sizes(const unsigned char *data, int format, unsigned long n)
 {
-    std::vector<std::pair<unsigned long, unsigned long>> sizes;
-    for (unsigned long at = 0; at + 2 <= n;) {
+    IconSizes sizes;
+    if (format != 32)
+        return sizes;
+    const unsigned long *v = reinterpret_cast<const unsigned long *>(data);
+    for (unsigned long at = 0; at < n;) {
+        if (n - at < 2)
+            return {};
         unsigned long w = v[at], h = v[at + 1];
         if (w == 0 || h == 0 || w > 1024 || h > 1024 || at + 2 + w * h > n)
             return {};
@@ -28,6 +40,31 @@
         at += 2 + w * h;
     }
     return sizes;
+}
+
+// What icon_sizes makes of `items`, laid out as longs, said to be of `format` bits.
+IconSizes sizes_in(const std::vector<unsigned long> &items, int format = 32)
+{
+    return icon_sizes(reinterpret_cast<const unsigned char *>(items.data()), format, items.size());
+}
+
+TEST(IconValue, GivesTheSizesOfWholeIconsInOrder)
+{
+    EXPECT_EQ(sizes_in({1, 1, 7, 2, 1, 8, 9}), (IconSizes{{1, 1}, {2, 1}}));
+}
+
+TEST(IconValue, GivesNoSizesWhenCutShort)
+{
+    // The second icon, 2x1, lacks a pixel, then both pixels, then its height too.
+    EXPECT_TRUE(sizes_in({1, 1, 7, 2, 1, 8}).empty());
+    EXPECT_TRUE(sizes_in({1, 1, 7, 2, 1}).empty());
+    EXPECT_TRUE(sizes_in({1, 1, 7, 2}).empty());
+}
+
+TEST(IconValue, GivesNoSizesWhenItsItemsAreNotOf32Bits)
+{
+    EXPECT_TRUE(sizes_in({1, 1, 7}, 8).empty());
+    EXPECT_TRUE(sizes_in({1, 1, 7}, 16).empty());
 }
 
 class DesktopE2E : public GameSession {};
@@ -58,10 +95,11 @@
     ASSERT_TRUE(data) << "no _NET_WM_ICON";
     EXPECT_EQ(type, XA_CARDINAL);
     EXPECT_EQ(format, 32);
-    const unsigned long *v = reinterpret_cast<const unsigned long *>(data);
-    const auto sizes = icon_sizes(v, n);
-    EXPECT_EQ(sizes, (std::vector<std::pair<unsigned long, unsigned long>>{{16, 16}, {32, 32}, {48, 48}}));
-    if (sizes.size() == 3) {
+    const IconSizes wanted = {{16, 16}, {32, 32}, {48, 48}};
+    const auto sizes = icon_sizes(data, format, n);
+    EXPECT_EQ(sizes, wanted);
+    if (sizes == wanted) {
+        const unsigned long *v = reinterpret_cast<const unsigned long *>(data);
         // The 48-pixel icon: its middle opaque, its corner clear (a rounded tile), and many colours.
         const unsigned long *px = v + 2 + 16 * 16 + 2 + 32 * 32 + 2;
         // Xlib hands 32-bit items over as longs, sign-extended: the low 32 bits are the pixel.
